The tests for loading the module and for the module-level Call leave much of the documented contract unchecked. Only three collaborators are ever expected in the ImportError text, and the search list that load extends is not looked at. No test shows that Call reads slot 11 again for each request, or refuses an object there that is no manager. Unusable prices are tried only as NaN and positive infinity, and that check merely counts events. Cover these points, including negative infinity and texts that are not numbers, so that a regression in the module frame shows up here.

The module frame makes a handful of promises to its host. load binds nine collaborators and throws ImportError naming a missing one, and it appends seven component directories to the host's search list. ARM puts the manager in slot 11, and Call fetches it from there anew each time, throwing TypeError when the slot holds no manager. The present tests touch only part of that, so I want to extend them without changing what they already assert.

The gap in the load rows is easy to state. The three rows expect the names sleep, RiskManager and Amend_bulk. Cancel_bulk is removed in one row, but only together with Amend_bulk, and the expected name there is Amend_bulk. GetDir, Bitmex_Wrapper, HouseLog, QuorCalls and ModuleHandler are never removed. If load stopped checking HouseLog, for example, and bound a null pointer instead, these rows would still pass and the failure would appear much later, at the first log message.

I add one row for each of the six names that are not yet expected. The table is the right place, because the existing test body already builds a complete table, removes the listed names and compares the whole text. With HouseLog removed, the expected text becomes "cannot import name HouseLog". I do not add a row that removes Amend_bulk alone: the generator names each instance after named, so a second row with that name would produce a duplicate test name, which GoogleTest rejects. The existing pair already makes load report Amend_bulk.

The search list needs a load that succeeds, so it gets a plain TEST of its own. Starting from an empty list would not distinguish appending from replacing, so I put one host entry, "/host/first", in the list beforehand. After load the list must hold eight entries with "/host/first" still at the front. An implementation that overwrote the list would leave seven, and one that inserted its directories ahead of the host's would fail the check on the first entry. I leave the spelling of the seven directories out, because the interface only promises their number.

In the Call tests, the two existing cases measure the same thing with different strictness. The test without a manager compares the record with exactly one ModuleHandler.SERVE event carrying 11. The NaN test only checks that the size is 1. A record holding one order call and no SERVE would satisfy that count, although the message beside it says that only SERVE may be called. I move the expected record into the fixture as served_once and compare against it in both tests, so the NaN test checks the operation and its slot as well as the number of events.

The price loop covers NaN and positive infinity. Negative infinity is also not a finite number, and a check written as a comparison against an upper bound would let it through, so it joins the loop. Aux::Call also accepts a text that reads as a number, and to_float throws ValueError for one that does not. I use "nine thousand", which has no numeric start, and "9000.5x", which a lenient parser would read as 9000.5 and send on. Both must give ValueError with only the SERVE event recorded. The conversion probably happens right where the finite check does, since NaN already fails before any other call.

For the slot, I need to tell from outside whether a manager was reached, without scripting a whole order flow. The same NaN price does that: a registered manager refuses it with ValueError, while a slot without a manager gives TypeError. So one test arms a manager and sees ValueError, then stores an empty std::any through the host's registry and sees TypeError, then stores a string and sees TypeError again, and finally arms once more and is back to ValueError. If Call kept the manager from the first request, the second step would still give ValueError and the test would fail.

That test needs the registry the module is bound to. The fixture can take it from host_ with find, which returns the shared pointer registered under "ModuleHandler", so storing through it changes what Call sees. The member has to be declared after host_, just as host_ has to follow script_. Arming and then dropping the recorded events is now needed in several tests, so that becomes a small fixture helper instead of repeated statements.

One detail goes along with this. The price loop uses std::numeric_limits, but the standard includes have no <limits>, so the file relies on another header pulling it in. I include it directly, and <any> as well, because the slot test constructs std::any values.

The slot number stays the literal 11 in the tests instead of the module's own constant. If the tests took the number from the module, a change of slot would move both sides together and go unnoticed, although other parts of the host may depend on it. I also leave out arming with a null pointer, because the interface does not say plainly how that case ends, and a test should not decide it.

@@ -1,6 +1,8 @@
 // Loading the module, ARM and the module-level Call.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,16 @@
 namespace StopLoss = Modules::StopLoss;
 namespace replay = app::replay;
 using replay::Json;
+
+// The host's own entry stays in front; the bot's seven directories follow it.
+TEST(Load, AppendsSevenDirectoriesAfterTheHostsOwn) {
+  replay::Script script({});
+  auto host = replay::scripted_components(script, "/opt/bot");
+  host.search_list = {"/host/first"};
+  StopLoss::load(host);
+  ASSERT_EQ(host.search_list.size(), 8u);
+  EXPECT_EQ(host.search_list.front(), "/host/first");
+}
 
 // Each row removes components from a complete table; the load names the first one it needs.
 struct MissingComponents {
@@ -49,6 +61,12 @@
 // Collaborators/LoadWithout.FailsNamingTheFirstMissingCollaborator/sleep and so on.
 INSTANTIATE_TEST_SUITE_P(Collaborators, LoadWithout,
                          testing::Values(MissingComponents{{"sleep"}, "sleep"},
+                                         MissingComponents{{"GetDir"}, "GetDir"},
+                                         MissingComponents{{"Bitmex_Wrapper"}, "Bitmex_Wrapper"},
+                                         MissingComponents{{"HouseLog"}, "HouseLog"},
+                                         MissingComponents{{"QuorCalls"}, "QuorCalls"},
+                                         MissingComponents{{"ModuleHandler"}, "ModuleHandler"},
+                                         MissingComponents{{"Cancel_bulk"}, "Cancel_bulk"},
                                          MissingComponents{{"RiskManager"}, "RiskManager"},
                                          MissingComponents{{"Cancel_bulk", "Amend_bulk"},
                                                            "Amend_bulk"}),
@@ -62,28 +80,61 @@
     StopLoss::load(host_);
     script_.take_events();
   }
+  // Registers a manager and drops the events from ARM, so a test sees only its requests.
+  void arm_manager() {
+    StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{"XBTUSD"}));
+    script_.take_events();
+  }
+  // The record of one request that read the slot and called nothing else.
+  static Json served_once() {
+    return Json::array({{{"call", "ModuleHandler.SERVE"}, {"args", {11}}}});
+  }
   replay::Script script_{{}};
   // Built from `script_`, which is declared above it and so is constructed first.
   stoploss::ComponentTable host_ = replay::scripted_components(script_, "/opt/bot");
+  // The registry the module is bound to, taken from `host_` above.
+  std::shared_ptr<stoploss::ModuleHandler> registry_ =
+      host_.find<stoploss::ModuleHandler>("ModuleHandler");
 };
 
 TEST_F(ModuleCall, WithoutARegisteredManagerFailsBeforeAnyExchangeCall) {
   EXPECT_THROW(StopLoss::Call("XBTUSD", 9000.5), stoploss::TypeError);
   // Exactly one event, SERVE with 11, then the TypeError: nothing reaches the exchange.
-  const Json expected = Json::array({{{"call", "ModuleHandler.SERVE"}, {"args", {11}}}});
-  EXPECT_EQ(script_.take_events(), expected);
+  EXPECT_EQ(script_.take_events(), served_once());
 }
 
 TEST_F(ModuleCall, NaNPriceFailsBeforeAnyExchangeCall) {
-  StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{"XBTUSD"}));
-  // Drops the events from ARM, so the count below covers only the Call.
-  script_.take_events();
-  for (const double price :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  arm_manager();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double price : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     EXPECT_THROW(StopLoss::Call("XBTUSD", price), stoploss::ValueError) << price;
-    // take_events empties the record, so each price is counted on its own.
-    EXPECT_EQ(script_.take_events().size(), 1u) << "only SERVE may be called";
+    // take_events empties the record, so each price is checked on its own.
+    EXPECT_EQ(script_.take_events(), served_once()) << "only SERVE may be called";
   }
 }
 
+TEST_F(ModuleCall, TextThatIsNoNumberFailsBeforeAnyExchangeCall) {
+  arm_manager();
+  for (const char* price : {"nine thousand", "9000.5x"}) {
+    EXPECT_THROW(StopLoss::Call("XBTUSD", price), stoploss::ValueError) << price;
+    EXPECT_EQ(script_.take_events(), served_once()) << price;
+  }
+}
+
+// A manager refuses the NaN with ValueError and a slot without one gives TypeError, so the
+// kind of failure tells whether the request reached a manager.
+TEST_F(ModuleCall, FetchesTheManagerAnewForEachRequest) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  arm_manager();
+  EXPECT_THROW(StopLoss::Call("XBTUSD", not_a_number), stoploss::ValueError);
+  for (const std::any& other : {std::any{}, std::any{std::string("not a manager")}}) {
+    registry_->Store(11, other);
+    script_.take_events();
+    EXPECT_THROW(StopLoss::Call("XBTUSD", not_a_number), stoploss::TypeError);
+    EXPECT_EQ(script_.take_events(), served_once());
+  }
+  arm_manager();
+  EXPECT_THROW(StopLoss::Call("XBTUSD", not_a_number), stoploss::ValueError);
+}
+
 }  // namespace
